ReadRegularFile can return a mixture of two states of a file. If another program writes to the file while it is being read, the result may combine an old beginning with a new end, and it is still reported as Read. Callers then parse content that the file never held. When the file's size or modification time shows that it changed during the read, it should be read again from the start, a small fixed number of times at most. A file that keeps changing should still give the latest bytes read, and limits and messages should stay as they are.

ReadRegularFile takes an fstat of the opened descriptor, checks the kind and the size, and then calls read in a loop until the end of the file or until want bytes have arrived. Nothing after that loop looks at the file again. The only sign of change it notices is growth past the limit, through the extra byte that want includes under LimitRule::Refuse. Any other change during the loop goes unseen, and the outcome is Read.

An example shows the problem. Take a file of 20000 bytes and a limit of 1048576 with LimitRule::Refuse. The buffer starts at 24096 bytes, and the first read may return all 20000. Suppose another program now overwrites the beginning and extends the file to 24000 bytes. The next read returns the remaining 4000 bytes, the one after it returns 0, and the caller gets 24000 bytes whose first 20000 are old and whose last 4000 are new. That matters for callers such as settings_store.cpp and conversion_journal.cpp, which both read files that a program probably also writes.

The information needed to notice this is already half there. The fstat on the descriptor happens before the first byte is read, so its st_size and st_mtim describe the state the read begins from. A second fstat after the last byte, compared with the first, tells whether the file was modified in between. I compare only those two values. The ctime would also change when the file is renamed, unlinked or given other permissions, none of which touches the bytes, so including it would cause needless repeats.

When the two differ, I rewind the same descriptor and read again. Reopening the path would be the alternative, but then the checks for a regular file would have to be repeated, and a replacement put in place by rename would be a different file altogether. With the descriptor kept, the kind that was already checked still holds. I considered pread with explicit offsets instead of lseek, but some special files that report themselves as regular may not support positioned reads, and they work today with plain read. So the first pass keeps using read, and lseek is called only when a repeat is wanted. If lseek fails, the bytes already read are returned, as they are now.

The repeats need a bound, because a file that is appended to constantly might never hold still. Three passes in total seem enough for a writer that finishes quickly, and they keep the cost predictable. After the third pass I return the latest bytes rather than refuse. Refusing would turn files that can be read today into failures, and RegularFileRead has no outcome that would tell a caller about instability anyway.

The read loop itself has to run more than once, so it moves into a helper that fills the string and returns 0 or the errno value of the failed read. The buffer rule stays the same: the stated size plus 4096 bytes, capped at want, doubling when full. On a repeat the stated size comes from the newer fstat, so a file that has grown gets a buffer to match. In the example above, the check after the first pass finds 24000 against 20000. The second pass starts with 28096 bytes, reads the new 24000 bytes from offset 0, finds the stamps equal, and returns consistent content.

The limit check belongs inside the repetition, directly after each pass. A file that outgrows the limit during the first pass is refused at once with the same LimitText message as today, and one that outgrows it before a later pass is refused then. Under LimitRule::Prefix no pass reads more than limit bytes. A change beyond the prefix can cause a repeat that was not strictly needed, but this costs little and the result is still correct.

Two failures need a decision. If the second fstat fails, the read itself has already succeeded, so I keep the bytes instead of inventing a new refusal. If read fails during a repeat, the buffer has been partly overwritten, so the call gives Refused with the strerror text, just as a failure in the first pass does.

For a quiet file the result does not change. A 300 byte file gets a buffer of 4396 bytes, one read of 300 and one of 0, then a single extra fstat that matches, and the call returns. A /proc file that states 0 bytes should show the same stamp before and after, so it is probably read once, with the buffer starting at 4096. The check has limits: a rewrite of equal size that falls within one tick of the filesystem clock leaves both values equal, and a writer that pauses halfway for longer than the whole read looks finished.

Tests should pin down that an unchanged file, an empty file, a file exactly at the limit and one a byte over it behave as before under both rules. A test for the repeat could let a thread keep rewriting a file in place and check that the call always returns and stays within the limit. It should not demand a consistent result every time, because the third pass may also overlap a write.

@@ -2,7 +2,8 @@
  * Reads a file only after checking, both by path and on the opened descriptor, that it is a
  * regular file, then reads it into a growing buffer up to a bound. ENOENT and ENOTDIR give
  * Missing; other failures, wrong kinds of file and oversize give Refused with a message; otherwise
- * the result is Read with the bytes.
+ * the result is Read with the bytes. A file that changes while it is being read is read again from
+ * the start, a few times at most, so that the bytes do not mix two states of it.
  */
 #include "core/posix/regular_file_reader.h"
 
@@ -20,6 +21,10 @@
 namespace tessel {
 namespace {
 
+// How many times a file is read in all when it keeps changing under the read. The bytes of the last
+// pass are then taken as they are.
+constexpr int kMaxPasses = 3;
+
 RegularFileRead Refused(std::string problem) {
     RegularFileRead r;
     r.outcome = RegularFileRead::Outcome::Refused;
@@ -36,6 +41,32 @@
 RegularFileRead NotRegular(mode_t mode) {
     if (S_ISDIR(mode)) return Refused(std::strerror(EISDIR));
     return Refused("not a regular file (" + FileKindText(mode) + ")");
+}
+
+// Whether two looks at one open file show the same contents, as far as its size and modification
+// time tell. The change time is left out: a rename or a chmod moves it without touching the bytes.
+bool SameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Fills `bytes` from the descriptor's position to the end of the file, or with `want` bytes if
+// there are more. Gives 0, or the errno of the read that failed.
+int ReadUpTo(int fd, std::size_t stated, std::size_t want, std::string& bytes) {
+    // The buffer starts at the stated size plus 4096 bytes, capped at want, and doubles whenever
+    // it fills. A stated 0 bytes starts it at 4096, then 8192.
+    bytes.resize(std::min<std::size_t>(want, stated + 4096));
+    std::size_t done = 0;
+    while (done < want) {
+        if (done == bytes.size()) bytes.resize(std::min(want, bytes.size() * 2));
+        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    bytes.resize(done);
+    return 0;
 }
 
 std::string LimitText(std::size_t limit) {
@@ -68,7 +99,8 @@
     // keeps a terminal from becoming the controlling one.
     const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!fd.Valid()) return FromErrno(errno);
-    // The path may have been swapped between the look and the open.
+    // The path may have been swapped between the look and the open. This second look also gives the
+    // size and modification time that the finished read is checked against.
     if (::fstat(fd.Get(), &st) != 0) return Refused(std::strerror(errno));
     if (!S_ISREG(st.st_mode)) return NotRegular(st.st_mode);
     if (rule == LimitRule::Refuse && static_cast<std::uintmax_t>(st.st_size) > limit) return Refused(LimitText(limit));
@@ -77,20 +109,18 @@
     r.outcome = RegularFileRead::Outcome::Read;
     // One byte past the limit tells a file that grew (or lied about its size, as /proc does).
     const std::size_t want = rule == LimitRule::Refuse ? limit + 1 : limit;
-    // The buffer starts at the stated size plus 4096 bytes, capped at want, and doubles whenever
-    // it fills. A stated 0 bytes starts it at 4096, then 8192.
-    r.bytes.resize(std::min<std::size_t>(want, static_cast<std::size_t>(st.st_size) + 4096));
-    std::size_t done = 0;
-    while (done < want) {
-        if (done == r.bytes.size()) r.bytes.resize(std::min(want, r.bytes.size() * 2));
-        const ssize_t n = ::read(fd.Get(), r.bytes.data() + done, r.bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return Refused(std::strerror(errno));
-        if (n == 0) break;
-        done += static_cast<std::size_t>(n);
+    for (int pass = 1;; ++pass) {
+        const int error = ReadUpTo(fd.Get(), static_cast<std::size_t>(st.st_size), want, r.bytes);
+        if (error != 0) return Refused(std::strerror(error));
+        if (rule == LimitRule::Refuse && r.bytes.size() > limit) return Refused(LimitText(limit));
+        if (pass == kMaxPasses) break;
+
+        // A failed look or rewind is no reason to drop bytes that were read without an error.
+        struct stat after {};
+        if (::fstat(fd.Get(), &after) != 0 || SameContents(st, after)) break;
+        if (::lseek(fd.Get(), 0, SEEK_SET) != 0) break;
+        st = after;
     }
-    r.bytes.resize(done);
-    if (rule == LimitRule::Refuse && done > limit) return Refused(LimitText(limit));
     return r;
 }
 
